Two props in the device table can have the same UDP endpoint, and they may hold different keys. Today the address map and the send path do not agree on whose key applies there. A rebuild lets the greater MAC win, noting a prop's endpoint lets the prop noted last win, and resolving send targets picks either one. Commands can therefore be tagged with one key while replies are checked against another. Rebuilding the map, noting an endpoint and resolving send targets should all follow the rebuild's rule. Endpoints used by a single prop must behave as before.

The question behind this work is which prop speaks for a UDP endpoint when the device table has two records there. That can plausibly happen when an address passes from one prop to another while the earlier record remains, or when an operator enters an address by hand. The two props may have different device keys, so the choice of MAC decides the choice of key. At present three pieces of code make that choice, and each makes it in its own way.

AddressKeyMap::rebuild has a definite rule. It collects pairs of MAC and endpoint, sorts them by MAC, and assigns entries_[endpoint] in that order, so a later assignment overwrites an earlier one. The prop with the greatest MAC at an endpoint therefore wins, regardless of the order in which for_each visits the records. The comment there says that this is deliberate, and the documentation of AddressKeyMap states the same rule.

controller_note_device_endpoint does not follow that rule. Its last statement passes the MAC it was given, together with the record's endpoint, to the map's note. That writes the key of this MAC, even if a prop with a greater MAC is at the same endpoint. The result then depends on which of the two props was noted last, and the next rebuild can reverse it although no key and no record has changed.

resolve_send_targets is looser still, and its comment admits it: of two props at one endpoint, either. The records are sorted by a comparison that looks at the endpoint alone, so std::sort may leave two equal endpoints in any order. std::lower_bound then returns the first of them. The key used for a send can therefore differ from the key that the address map holds for the same endpoint.

An example makes this concrete. Suppose prop M1 has key A, prop M2 has key B, M1 orders before M2, and both records give the endpoint 10.0.0.5:45454. A rebuild stores B for that endpoint. Noting M1 afterwards stores A. Resolving a target for 10.0.0.5:45454 gives A or B, depending on how the sort leaves the two equal elements. With the new code all three operations give B.

The mismatch matters because the receive thread takes its key from the address map, while SUBSCRIBE gets its key from resolve_send_targets. If one side uses A and the other uses B, the prop may accept what we send while we reject its tagged answer, or the other way round. Such a fault is hard to diagnose, since it can come and go with the order of HELLOs. One shared rule makes the two directions agree, and it makes the outcome repeatable.

I keep the rule that the rebuild already has, because it is documented and the other two places are the ones that deviate. Preferring the prop that is online, or the one heard most recently, is tempting, but it is a different policy. It would make the key at an endpoint depend on timing, and the map would have to be refreshed whenever a prop's state changes. This task is about agreement between the three places, so I leave the policy alone.

To keep the rule in one place, I put the collection and the sort into a small file-local class, EndpointOwners. It sorts by endpoint in ascending order and, within one endpoint, by MAC in descending order. std::unique keeps the first element of each run, so exactly one MAC remains per endpoint, and it is the greatest one. With M1 and M2 above, the sorted run is M2, M1, and only M2 survives.

rebuild then walks the surviving pairs and stores one key for each. Its results do not change, because the pair that remains is the one whose assignment used to come last. The early return for a table with neither a network key nor device entries still comes first, so no records are collected in that case. The copy of the network key is also still taken before that return.

resolve_send_targets builds the same object and asks it for the MAC at each address. The search is still a std::lower_bound followed by an equality check, so an address with no record still gets the network key. A known prop still gets whatever key_for answers, including no key when its entry says so. The records are still sorted once per call and not once per address, and the targets still come out in input order.

Noting an endpoint needs the answer for one endpoint only, so sorting the whole table there would be wasted work. I use a single pass instead, which starts with the given MAC and moves to a greater one whenever that record has the same endpoint. The device table's lock is already held at that point, because the record is read under it. The pass also runs while the address map's lock is held, which makes the receive thread wait slightly longer, but it is one linear scan and should be short next to a rebuild.

I considered making AddressKeyMap::note itself refuse to overwrite an entry, but it receives only the key table, a MAC and an endpoint. The map stores keys and not the MACs they came from, so it cannot tell whether an existing entry belongs to a greater MAC or is merely old. Passing it the right MAC from the caller, which has the device table at hand, needs no change to any declared interface. When the noted prop is alone at its endpoint, the scan returns its own MAC and the entry is the same as before.

One limit of the map stays as it is. When a prop moves away, the entry at its former endpoint is not corrected by noting the new one, since only the current endpoint is looked up. The beacon rounds also resolve keys for their own endpoints, and whether they pick the same prop at a shared endpoint still has to be checked separately. Neither point changes what the three operations here should do with the records that are present.

A test should put M1 and M2 at one endpoint with keys A and B and insert the records in both orders. It should expect B from a rebuild, from noting M1 after M2, from noting M2 after M1, and from resolve_send_targets. A further case should give M2 an entry without a key and expect an untagged target, which shows that the winner's lack of a key counts as well. Finally, a prop alone at its endpoint should keep its own key, and an unknown address should keep the network key.

@@ -25,6 +25,59 @@
 // 0x0102 is stored as 02 01 and six zero bytes.
 void store_u64_le(std::uint8_t* at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The UDP endpoints of the device table, sorted, with one MAC for each. Two props can have records
+// with the same endpoint; the one with the greatest MAC then answers for it. Every choice of a key
+// by endpoint in this file follows this rule, so that what is sent to an endpoint and what comes
+// from it go by the same key, whatever the order of the table.
+class EndpointOwners {
+ public:
+  using Owner = std::pair<net::SocketAddress, proto::MacAddress>;
+
+  explicit EndpointOwners(const controller::DeviceTable& devices) {
+    owners_.reserve(devices.size());
+    devices.for_each(
+        [&](const controller::DeviceRecord& r) { owners_.emplace_back(r.udp_endpoint(), r.mac); });
+    // The greatest MAC comes first within an endpoint, and std::unique keeps the first.
+    const EndpointLess less;
+    std::sort(owners_.begin(), owners_.end(), [&](const Owner& a, const Owner& b) {
+      if (less(a.first, b.first)) return true;
+      if (less(b.first, a.first)) return false;
+      return b.second < a.second;
+    });
+    const auto dropped = std::unique(owners_.begin(), owners_.end(),
+                                     [](const Owner& a, const Owner& b) { return a.first == b.first; });
+    owners_.erase(dropped, owners_.end());
+  }
+
+  // The MAC that answers for the address, or none when no record has this endpoint.
+  std::optional<proto::MacAddress> mac_at(const net::SocketAddress& address) const {
+    const EndpointLess less;
+    const auto it = std::lower_bound(
+        owners_.begin(), owners_.end(), address,
+        [&](const Owner& owner, const net::SocketAddress& a) { return less(owner.first, a); });
+    // lower_bound gives the first entry not less than the address, so equality must still be
+    // checked.
+    if (it == owners_.end() || !(it->first == address)) return std::nullopt;
+    return it->second;
+  }
+
+  auto begin() const { return owners_.begin(); }
+  auto end() const { return owners_.end(); }
+
+ private:
+  std::vector<Owner> owners_;
+};
+
+// The same answer for the one endpoint of the prop `mac`, in a single pass and without a sort.
+proto::MacAddress owner_of_endpoint(const controller::DeviceTable& devices, const proto::MacAddress& mac,
+                                    const net::SocketAddress& endpoint) {
+  proto::MacAddress owner = mac;
+  devices.for_each([&](const controller::DeviceRecord& r) {
+    if (owner < r.mac && r.udp_endpoint() == endpoint) owner = r.mac;
+  });
+  return owner;
 }
 
 // Takes the length before tagging, which is what send_copies returns as its error, and adds the
@@ -66,15 +119,10 @@
   network_key_ = keys.network_key;
   entries_.clear();
   if (!keys.network_key && keys.device_keys.empty()) return;
-  std::vector<std::pair<proto::MacAddress, net::SocketAddress>> endpoints;
-  endpoints.reserve(devices.size());
-  devices.for_each(
-      [&](const controller::DeviceRecord& r) { endpoints.emplace_back(r.mac, r.udp_endpoint()); });
-  // The order of for_each is not relied on: sorting by MAC makes the winner at a shared endpoint
-  // the same on each rebuild, as the assignments below overwrite.
-  std::sort(endpoints.begin(), endpoints.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [mac, endpoint] : endpoints) entries_[endpoint] = keys.key_for(mac);
+  // The order of for_each is not relied on: EndpointOwners makes the winner at a shared endpoint
+  // the same on each rebuild.
+  const EndpointOwners owners(devices);
+  for (const auto& [endpoint, mac] : owners) entries_[endpoint] = keys.key_for(mac);
 }
 
 void AddressKeyMap::note(const KeyTable& keys, const proto::MacAddress& mac,
@@ -148,6 +196,8 @@
   }
 }
 
+// Enters the endpoint of the prop `mac`, with the key that a rebuild would give it. At an endpoint
+// shared with another prop that can be the other prop's key.
 void controller_note_device_endpoint(Controller& c, const proto::MacAddress& mac) {
   Lock devices(c.device_table_mutex);
   const auto record = c.device_table.find(mac);
@@ -164,34 +214,29 @@
     std::swap(shared->map, rebuilt);
     return;
   }
-  shared->map.note(c.key_table, mac, record->udp_endpoint());
+  // Writing the key of `mac` without looking for other props at the endpoint would leave the
+  // answer to the order in which they were noted.
+  const net::SocketAddress endpoint = record->udp_endpoint();
+  shared->map.note(c.key_table, owner_of_endpoint(c.device_table, mac, endpoint), endpoint);
 }
 
 // Gives one target per address, in the order of the input. Both tables are read under one hold of
 // their locks, so that all the targets reflect the same keys. The records are sorted by endpoint
-// once and then searched per address, instead of scanning the table for each.
+// once and then searched per address, instead of scanning the table for each. Of several props at
+// one endpoint, the one that a rebuild of the address map picks gives the key here too.
 std::vector<SendTarget> resolve_send_targets(const Controller& c,
                                              std::span<const net::SocketAddress> addresses) {
   std::vector<SendTarget> targets;
   targets.reserve(addresses.size());
   Lock devices(c.device_table_mutex);
-  // Endpoint -> MAC of every record; of two props at one endpoint, either.
-  std::vector<std::pair<net::SocketAddress, proto::MacAddress>> at;
-  at.reserve(c.device_table.size());
-  c.device_table.for_each(
-      [&](const controller::DeviceRecord& r) { at.emplace_back(r.udp_endpoint(), r.mac); });
-  const EndpointLess less;
-  std::sort(at.begin(), at.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  const EndpointOwners owners(c.device_table);
   Lock keys(c.key_table_mutex);
   for (const net::SocketAddress& address : addresses) {
-    const auto it = std::lower_bound(
-        at.begin(), at.end(), address,
-        [&](const auto& entry, const net::SocketAddress& a) { return less(entry.first, a); });
-    // lower_bound gives the first entry not less than the address, so equality must still be
-    // checked. An address of no known prop gets the network key; a known prop whose entry says no
-    // key gets none.
+    const std::optional<proto::MacAddress> mac = owners.mac_at(address);
+    // An address of no known prop gets the network key; a known prop whose entry says no key gets
+    // none.
     const std::optional<proto::NetKey> key =
-        it != at.end() && it->first == address ? c.key_table.key_for(it->second) : c.key_table.network_key;
+        mac ? c.key_table.key_for(*mac) : c.key_table.network_key;
     // The tag state is fetched here because tag_state needs the key table's lock, which
     // send_copies does not take.
     targets.push_back(SendTarget{address, key, key ? c.key_table.tag_state(*key) : nullptr});
